Some file names make BinaryDataWriter produce sources that do not compile or, worse, that hand out the wrong bytes. write only notices two resources with the same identifier, and its message does not say which files they are.

File names that are legal on disk should embed correctly even when they contain quotes or backslashes, or when their identifier matches a name used inside the generated source. A resource whose symbols are a C++17 keyword, belong to the BinaryData interface or are already declared by another resource should make write fail. The message should name the files involved and cover each refused file in one run.

The writer turns file names into C++ identifiers and C++ string literals, so a file name is really input to a code generator. Today write protects the generated code against one bad case only: it inserts each resource.name into a std::set and returns false when a name occurs twice. Other awkward names pass through, and the trouble shows up later, either when the generated source is compiled or when the program asks for a resource.

The worst case is silent. The byte arrays are called data0, data1 and so on in an anonymous namespace, and the public pointers inside namespace BinaryData refer to them without qualification. A resource whose own identifier is data1 therefore hides the array data1 for the pointer definitions that follow it.

Take two files called data1 and icon.svg. Their identifiers sort as data1 with index 0 and icon_svg with index 1, so the present lines give const char* data1 = data0; followed by const char* icon_svg = data1;. The second initialiser finds the pointer BinaryData::data1 rather than the array, so icon_svg points at the bytes of the other file. It compiles, and nothing warns about it. A single file called data0 is just as bad, because its pointer is initialised from itself and stays null.

Refusing such names would be a poor answer, since nothing is wrong with them and the clash is purely internal. Writing the array as ::data1 settles it, because qualified lookup from the global namespace reaches the members of the anonymous namespace and cannot stop at BinaryData. With the same two files, the definitions become data1 = ::data0 and icon_svg = ::data1, and each pointer gets its own bytes. I prefer this to a longer array prefix, which only makes the clash less likely.

The lookup table in getNamedResource has the same weakness. It refers to each resource by its bare name from within a function that has its own names: the parameters resourceNameUTF8 and dataSizeInBytes, the struct Entry and the array entries. A resource called entries meets the array being initialised and does not compile, while one called resourceNameUTF8 compiles and takes the value of the parameter. Writing BinaryData:: before the pointer and before its Size constant makes both references independent of the locals.

The list of original file names has a different problem, because it pastes resource.fileName between two quotation marks as it stands. A file called dial "A".svg gives the entry "dial "A".svg", which the compiler rejects. A backslash, which some file systems allow in a name, is read as the start of an escape, so the stored name can differ from the real one.

The file already knows how to write arbitrary bytes safely, because the loop in appendStringLiteral escapes quotes, backslashes, question marks and unprintable bytes in octal. I move that decision for a single byte into its own function and use it for both the data and the file names. The entry for the example becomes "dial \042A\042.svg", which the compiler reads back as the original name. The data literals keep their 64-byte lines and the same escapes, since the condition and the three octal digits are unchanged.

I do not call appendStringLiteral itself for file names. It starts a new line before its first literal and splits at 64 bytes, which suits megabytes of picture data but not a short entry in a list. A small function that writes one literal on the current line is clearer. It goes through the UTF-8 bytes of the name, so a non-ASCII letter is also written as octal escapes, and the generated list no longer depends on the encoding that the compiler assumes for its input.

Some clashes cannot be solved by qualification, because the public interface itself would be invalid. Each resource declares both its identifier and the identifier followed by Size, so files called dial and dialSize both declare dialSize. A file called getNamedResource collides with the function of that name, and a file called switch would need a keyword as a variable name. For these I want write to return false before it creates anything, as it already does for duplicates.

I replace the set with a map from each symbol to its owner. The map starts with the C++17 keywords and the five names that the interface always declares, and then each resource claims its name and its Size constant. A failed claim finds the earlier owner in the map, so the message can name both sides. For a-b.png and a_b.png, the present text is "Two resources are named a_b_png", which leaves the reader to search for the files. The new text names one of the two files as refused and the other as the owner of a_b_png.

The Size constant is claimed only if the identifier itself was free. Otherwise, a plain duplicate would produce two messages for one mistake. The loop does not stop at the first failure but remembers it and returns false at the end, so somebody who adds several badly named files learns about them in one run. The order of two resources with equal identifiers after std::sort is not specified, so I do not promise which of the two is called the owner.

The alternative is to repair bad identifiers automatically, for instance by appending an underscore to a keyword inside makeResourceName. I decide against that because the function is public and its rule is documented, and code that uses BinaryData spells these identifiers by hand. A renamed symbol would only move the surprise to that code. The keyword list stops at C++17 on purpose: a word such as concept became a keyword later, and a file of that name still gives valid C++17, so refusing it would break a name that works.

For callers, the signatures of add and write stay as they are, and the tool's main program keeps calling add with a file name and a block of data. What does change is the wording of the duplicate message, and that write now returns false for the keyword, interface and Size clashes. If some script matches the old message text, it has to follow, although I think that is unlikely. The generated files also differ textually, through the added qualifiers and the escaped names.

Tests should pin down the silent cases first: with data1 and icon.svg, the generated source should contain icon_svg = ::data1, and ideally a compiled copy returns the right bytes for both. A resource called entries should appear in the table with the BinaryData:: prefix, and dial "A".svg should appear in the name list with \042 in place of each quotation mark. For refusals, I would check that write returns false and leaves the folder untouched for switch, for getNamedResource, for dial together with dialSize, and for a-b.png together with a_b.png. An ordinary set such as down-arrow.svg and knob.png should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of named byte blocks into a JUCE-style BinaryData header and source. add derives
- * each resource's identifier at once; write sorts a copy by identifier, refuses duplicates, builds
- * the header as text and the source in a memory stream, then writes both files into the folder.
+ * each resource's identifier at once; write sorts a copy by identifier, refuses identifiers that
+ * are keywords or that would declare a symbol twice, builds the header as text and the source in
+ * a memory stream, then writes both files into the folder.
  * The sorted index numbers the private data arrays, which the public pointers, the name list, the
  * file-name list and the lookup table all refer to in that same order.
  */
@@ -9,16 +10,35 @@
 
 #include <algorithm>
 #include <iostream>
-#include <set>
+#include <map>
 
 namespace quivet::artwork
 {
 
 namespace
 {
-/** The bytes as adjacent string literals of 64 bytes each: printable characters as they are,
-    every other byte as a three-digit octal escape (three digits, so that a digit after it is
-    never read as part of it). Compilers read a string literal many times faster, and in a
+/** One byte of a string literal: a printable character as it is, any other byte as a three-digit
+    octal escape (three digits, so that a digit after it is never read as part of it). */
+void appendEscapedByte (juce::MemoryOutputStream& out, unsigned char byte)
+{
+    static const char* const octal = "01234567";
+    // Quotes and backslashes would end or change the literal; question marks are escaped so
+    // that no two of them can form a trigraph.
+    if (byte >= 32 && byte < 127 && byte != '"' && byte != '\\' && byte != '?')
+    {
+        out.writeByte (static_cast<char> (byte));
+    }
+    else
+    {
+        // Splits the byte into three 3-bit groups; for example, 200 (binary 11 001 000) gives
+        // \310 and a newline (10) gives \012.
+        const char escape[] = { '\\', octal[(byte >> 6) & 7], octal[(byte >> 3) & 7], octal[byte & 7] };
+        out.write (escape, sizeof (escape));
+    }
+}
+
+/** The bytes as adjacent string literals of 64 bytes each, escaped where necessary by
+    appendEscapedByte. Compilers read a string literal many times faster, and in a
     fraction of the memory, than a list of numbers: the knob strips are megabytes. The literal
     ends with the compiler's own NUL, one byte after the data. */
 void appendStringLiteral (juce::MemoryOutputStream& out, const juce::MemoryBlock& data)
@@ -35,7 +55,6 @@
         return;
     }
 
-    static const char* const octal = "01234567";
     for (std::size_t i = 0; i < size; ++i)
     {
         // At i = 0 the first literal opens on a new line; at i = 64, 128 and so on the previous
@@ -43,22 +62,63 @@
         if (i % bytesPerLine == 0)
             out << (i == 0 ? "\n    \"" : "\"\n    \"");
 
-        const auto byte = bytes[i];
-        // Quotes and backslashes would end or change the literal; question marks are escaped so
-        // that no two of them can form a trigraph.
-        if (byte >= 32 && byte < 127 && byte != '"' && byte != '\\' && byte != '?')
-        {
-            out.writeByte (static_cast<char> (byte));
-        }
-        else
-        {
-            // Splits the byte into three 3-bit groups; for example, 200 (binary 11 001 000) gives
-            // \310 and a newline (10) gives \012.
-            const char escape[] = { '\\', octal[(byte >> 6) & 7], octal[(byte >> 3) & 7], octal[byte & 7] };
-            out.write (escape, sizeof (escape));
-        }
+        appendEscapedByte (out, bytes[i]);
     }
     out << "\"";
+}
+
+/** A text as one string literal on the current line, holding its UTF-8 bytes. */
+void appendTextLiteral (juce::MemoryOutputStream& out, const juce::String& text)
+{
+    out << "\"";
+    for (const auto* character = text.toRawUTF8(); *character != 0; ++character)
+        appendEscapedByte (out, static_cast<unsigned char> (*character));
+    out << "\"";
+}
+
+/** Each symbol that is taken, with the file name or the fixed owner that it belongs to. */
+using SymbolOwners = std::map<juce::String, juce::String>;
+
+/** The symbols that no resource can declare: the C++17 keywords and the names that the generated
+    header always declares itself. Later keywords are left out, since they are valid in C++17. */
+SymbolOwners makeReservedSymbols()
+{
+    static const char* const keywords[] = {
+        "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
+        "case", "catch", "char", "char16_t", "char32_t", "class", "compl", "const", "const_cast",
+        "constexpr", "continue", "decltype", "default", "delete", "do", "double", "dynamic_cast",
+        "else", "enum", "explicit", "export", "extern", "false", "float", "for", "friend", "goto",
+        "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq",
+        "nullptr", "operator", "or", "or_eq", "private", "protected", "public", "register",
+        "reinterpret_cast", "return", "short", "signed", "sizeof", "static", "static_assert",
+        "static_cast", "struct", "switch", "template", "this", "thread_local", "throw", "true",
+        "try", "typedef", "typeid", "typename", "union", "unsigned", "using", "virtual", "void",
+        "volatile", "wchar_t", "while", "xor", "xor_eq"
+    };
+    static const char* const interfaceNames[] = {
+        "namedResourceList", "namedResourceListSize", "originalFilenames", "getNamedResource",
+        "getNamedResourceOriginalFilename"
+    };
+
+    SymbolOwners owners;
+    for (const auto* keyword : keywords)
+        owners.emplace (keyword, "the C++ language");
+    for (const auto* name : interfaceNames)
+        owners.emplace (name, "the BinaryData interface");
+    return owners;
+}
+
+/** Records that a file declares a symbol. False, with a message on the error stream, when the
+    symbol already has an owner. */
+bool claimSymbol (SymbolOwners& owners, const juce::String& symbol, const juce::String& fileName)
+{
+    const auto claim = owners.emplace (symbol, fileName);
+    if (claim.second)
+        return true;
+
+    std::cerr << "Cannot embed " << fileName << ": its symbol " << symbol << " already belongs to "
+              << claim.first->second << "\n";
+    return false;
 }
 } // namespace
 
@@ -90,17 +150,21 @@
     auto sorted = resources;
     std::sort (sorted.begin(), sorted.end(), [] (const Resource& a, const Resource& b) { return a.name < b.name; });
 
-    std::set<juce::String> names;
+    // All resources are checked before the result is returned, so that one run reports each
+    // refused file.
+    auto owners = makeReservedSymbols();
+    auto allClaimed = true;
     for (const auto& resource : sorted)
     {
         // Different file names can map to one identifier, for example "a-b.png" and "a_b.png",
-        // which would otherwise give two definitions of the same symbol.
-        if (! names.insert (resource.name).second)
-        {
-            std::cerr << "Two resources are named " << resource.name << "\n";
-            return false;
-        }
-    }
+        // and "dial" declares dialSize just as a file "dialSize" does. The Size is claimed only
+        // when the name itself was free, which keeps it to one message per file.
+        if (! claimSymbol (owners, resource.name, resource.fileName)
+            || ! claimSymbol (owners, resource.name + "Size", resource.fileName))
+            allClaimed = false;
+    }
+    if (! allClaimed)
+        return false;
 
     juce::String header;
     header << "// Generated at build time by quivet-artwork: the embedded fonts, icons and pictures.\n\n"
@@ -134,9 +198,10 @@
     source << "} // namespace\n\n"
               "namespace BinaryData\n{\n";
     // Each public pointer is bound to the array with the same sorted index, so name order and data
-    // order stay aligned.
+    // order stay aligned. The "::" reaches the array even when a resource is itself named data0
+    // or data1, which would otherwise hide the array of that name.
     for (std::size_t index = 0; index < sorted.size(); ++index)
-        source << "const char* " << sorted[index].name << " = data"
+        source << "const char* " << sorted[index].name << " = ::data"
                << static_cast<int> (index) << ";\n";
 
     source << "\nconst char* namedResourceList[] = {\n";
@@ -144,15 +209,22 @@
         source << "    \"" << resource.name << "\",\n";
     source << "};\n\nconst char* originalFilenames[] = {\n";
     for (const auto& resource : sorted)
-        source << "    \"" << resource.fileName << "\",\n";
+    {
+        // Unlike an identifier, a file name can hold quotes, backslashes and non-ASCII letters.
+        source << "    ";
+        appendTextLiteral (source, resource.fileName);
+        source << ",\n";
+    }
     source << "};\n\n"
               "const char* getNamedResource (const char* resourceNameUTF8, int& dataSizeInBytes)\n{\n"
               "    struct Entry { const char* name; const char* data; int size; };\n"
               "    static const Entry entries[] = {\n";
     // The generated lookup compares names one by one with strcmp; a null or unknown name yields
-    // nullptr and a size of 0.
-    for (const auto& resource : sorted)
-        source << "        { \"" << resource.name << "\", " << resource.name << ", " << resource.name << "Size },\n";
+    // nullptr and a size of 0. The qualified names keep a resource called "entries", for example,
+    // apart from the function's own locals and parameters.
+    for (const auto& resource : sorted)
+        source << "        { \"" << resource.name << "\", BinaryData::" << resource.name
+               << ", BinaryData::" << resource.name << "Size },\n";
     source << "    };\n\n"
               "    for (const auto& entry : entries)\n"
               "    {\n"
